The refusal tests for oversized and over-nested TOML files use inputs well past the limits: inline tables nested 50 deep where 32 is allowed, and a 5 MiB file where 4 MiB is allowed. A limit that drifted by a few levels or bytes would go unnoticed. Please pin the limits where they lie, so that a file one step past each is refused by every tool. An import right at a limit must not be refused because of it. Please also check that a refused import leaves the existing device list unchanged, even when a good device precedes the fault.

The refusal test runs each faulty file through the readers and checks three things: the exit status is above 0, it is below 128, and stderr contains the file name followed by the expected message. That covers the wording and rules out a crash. It says little about where the limits lie, because the inputs are chosen far beyond them. The inline table case nests 50 deep against a stated limit of 32, and the size case writes a comment of 5 MiB against a stated limit of 4 MiB.

Suppose the nesting limit became 45 while the message kept its text. The input with 50 levels is still refused with the same words, so the present test passes. An input with 33 levels would then be read without complaint. The same goes for size: a limit of 4.5 MiB still refuses the 5 MiB comment, whereas a file of 4 MiB plus one byte slips through. So I want inputs one step past each limit beside the extreme ones. The extreme ones stay, since they guard against a different failure, namely recursion that exhausts the stack.

The expectations come from the messages themselves. "A key of more than 32 dotted parts" means that 33 parts are refused and 32 are not. "Nested deeper than 32" and "larger than 4 MiB" read the same way. I therefore keep the two numbers as `kMostLevels` and `kLargestFile` and derive the new inputs from them. The expected messages stay literal text, because the wording is part of what a user sees.

Counting needs care here. `repeat("a.", kMostLevels) + "b"` gives 32 parts from the repetition and one more from the final `b`, so 33 in all, which is one too many. For arrays I use `kMostLevels + 1` opening brackets and close them all again, so that the excessive depth is the only fault. Inline tables follow the same pattern, with a plain `1` in the innermost one.

For the size limit, a comment is the simplest filler, because it changes the byte count without changing the meaning. `paddedTo` appends `# `, a run of `x` and a newline. These take three bytes besides the run, so the run is `size - text.size() - 3` long and the result has exactly the requested size. With `kLargestFile + 1` the file must be refused, and with `kLargestFile` it must be imported.

The second gap concerns what a refusal leaves behind. In the refusal test the table is only initialised, and nothing looks at it after an import has failed. An importer that stored devices while still reading the file would go unnoticed. I import device 1 first, keep the output of `list`, and compare it again once the readers have been given each faulty file. The line count of 2, heading and device, makes sure that the comparison does not rest on an empty listing.

That comparison is only useful if the refused file holds something worth storing. The new faulty files therefore start with a complete entry for device 2 and carry the fault after it. Had the file repeated device 1, a partial import could produce the same listing and stay hidden. With device 2, a leftover row shows up, and so does a lost device 1. The entry takes six lines, so a nesting or key fault stands on line 7, and the expected text begins with `:7:`. This also checks that the reported line is right when valid content precedes the fault.

The device text is already written out in the test for files without devices. I move it into `deviceList`, which takes the device number, and let that test call `deviceList(1)`. The resulting bytes are the same as today, so that test imports the same list as before. `DriverStack.h` offers `deviceToml`, but it builds only the `[[device]]` block, and its number of lines is not something I want a line-number check to depend on.

Inputs exactly at a limit need a test of their own, and I restrict it to the table import. A fieldsim that accepts its configuration is a server and keeps running, so `run` would wait until its timeout and kill it. An import ends by itself either way. For the file of exactly 4 MiB I can demand full success: status 0 and a listing of two lines.

The files with 32 parts or 32 levels are different, because their keys `a` and `k` mean nothing in a device list and the files contain no device. The importer has good reason to refuse them, so demanding status 0 would be wrong. What I can demand is that the process does not crash and that stderr does not contain "than 32", which both limit messages share. The deepest array and the deepest inline table are left empty, so no value sits below level 32 and the input measures only the nesting of containers.

I considered lowering the existing inputs to 33 levels and 4 MiB plus one byte instead of adding cases. That would lose the stress inputs, and the test would no longer show that extreme nesting ends in a refusal rather than a signal. Keeping both costs a few more short program runs per tool. The list comparison runs once per case, after all readers, since one look at the table is enough to catch a partial import.

@@ -1,5 +1,5 @@
 // The tools' TOML readers facing files a user should never have to fear: too large, nested or
-// dotted beyond reason, or with no device at all.
+// dotted beyond reason, right at the edge of those limits, or with no device at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The limits as the refusals state them.
+constexpr std::size_t kMostLevels = 32;  // parts of a key; arrays or tables in one another
+constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+
+// A device list of one device, six lines long.
+std::string deviceList(int number) {
+    return "driver = \"Dravensil\"\n[[device]]\nnumber = " + std::to_string(number) +
+           "\nstation = 1\nareaKind = 0x4\nportPath = '\\\\.\\COM1'\n";
+}
+
+// text brought to size bytes by a comment at its end.
+std::string paddedTo(std::size_t size, const std::string& text) {
+    return text + "# " + std::string(size - text.size() - 3, 'x') + "\n";
+}
 
 std::string repeat(const std::string& part, std::size_t times) {
     std::string text;
@@ -50,9 +66,27 @@
          ":1: arrays or tables nested deeper than 32"},
         {"larger than 4 MiB", "# " + std::string(5 * 1024 * 1024, 'x') + "\n",
          ": larger than 4 MiB; refused"},
+        // One step past each limit, after a device that is good in itself.
+        {"dotted key of 33 parts", deviceList(2) + repeat("a.", kMostLevels) + "b = 1\n",
+         ":7: a key of more than 32 dotted parts"},
+        {"table header of 33 parts", deviceList(2) + "[" + repeat("a.", kMostLevels) + "b]\n",
+         ":7: a key of more than 32 dotted parts"},
+        {"arrays nested 33 deep",
+         deviceList(2) + "k = " + repeat("[", kMostLevels + 1) + repeat("]", kMostLevels + 1) + "\n",
+         ":7: arrays or tables nested deeper than 32"},
+        {"inline tables nested 33 deep",
+         deviceList(2) + "k = " + repeat("{a = ", kMostLevels + 1) + "1" +
+             repeat("}", kMostLevels + 1) + "\n",
+         ":7: arrays or tables nested deeper than 32"},
+        {"one byte larger than 4 MiB", paddedTo(kLargestFile + 1, deviceList(2)),
+         ": larger than 4 MiB; refused"},
     };
     TempDir dir;
-    ASSERT_EQ(runTableTool(dir.file("devtable.sqlite3"), {"init"}).status, 0);
+    const std::string table = dir.file("devtable.sqlite3");
+    ASSERT_EQ(runTableTool(table, {"init"}).status, 0);
+    ASSERT_EQ(runTableTool(table, {"import", dir.write("devices.toml", deviceList(1))}).status, 0);
+    const std::string listed = runTableTool(table, {"list"}).out;
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;  // heading, device
     for (const Case& c : cases) {
         const std::string file = dir.write("input.toml", c.text);
         for (const auto& [tool, args] : readersOf(dir, file)) {
@@ -62,6 +96,7 @@
             EXPECT_LT(result.status, 128) << "a refusal, not a crash";
             EXPECT_THAT(result.err, HasSubstr(file + c.message));
         }
+        EXPECT_EQ(runTableTool(table, {"list"}).out, listed) << c.fault;
     }
 }
 
@@ -69,10 +104,7 @@
     TempDir dir;
     const std::string table = dir.file("devtable.sqlite3");
     ASSERT_EQ(runTableTool(table, {"init"}).status, 0);
-    const std::string devices =
-        dir.write("devices.toml",
-                  "driver = \"Dravensil\"\n[[device]]\nnumber = 1\nstation = 1\n"
-                  "areaKind = 0x4\nportPath = '\\\\.\\COM1'\n");
+    const std::string devices = dir.write("devices.toml", deviceList(1));
     ASSERT_EQ(runTableTool(table, {"import", devices}).status, 0);
     const std::string listed = runTableTool(table, {"list"}).out;
     ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;  // heading, device
@@ -99,5 +131,32 @@
     EXPECT_THAT(runTableTool(table, {"list"}).out, HasSubstr("(no devices for driver Dravensil)"));
 }
 
+TEST(ToolInput, ImportDoesNotRefuseAFileRightAtALimitForThatLimit) {
+    TempDir dir;
+    const std::string table = dir.file("devtable.sqlite3");
+    ASSERT_EQ(runTableTool(table, {"init"}).status, 0);
+    const std::string largest = dir.write("largest.toml", paddedTo(kLargestFile, deviceList(1)));
+    const RunResult imported = runTableTool(table, {"import", largest});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string listed = runTableTool(table, {"list"}).out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;  // heading, device
+
+    // No device lists, so the import may refuse them, but not for their depth.
+    const std::pair<const char*, std::string> cases[] = {
+        {"dotted key of 32 parts", repeat("a.", kMostLevels - 1) + "b = 1\n"},
+        {"table header of 32 parts", "[" + repeat("a.", kMostLevels - 1) + "b]\n"},
+        {"arrays nested 32 deep",
+         "k = " + repeat("[", kMostLevels) + repeat("]", kMostLevels) + "\n"},
+        {"inline tables nested 32 deep",
+         "k = " + repeat("{a = ", kMostLevels - 1) + "{}" + repeat("}", kMostLevels - 1) + "\n"},
+    };
+    for (const auto& [shape, text] : cases) {
+        SCOPED_TRACE(shape);
+        const RunResult result = runTableTool(table, {"import", dir.write("deep.toml", text)});
+        EXPECT_LT(result.status, 128) << "no crash";
+        EXPECT_THAT(result.err, Not(HasSubstr("than 32")));
+    }
+}
+
 }  // namespace
 }  // namespace dravensil::itest
